The save dialog opens without a suggestion that fits the capture on screen: it falls back to the last name saved. After opening another file, or acquiring a new capture, accepting that name leads straight to the question about overriding an earlier capture. When the current file still holds the capture on screen, the dialog should suggest that file's name. When the capture is a different one, it should suggest the next free numbered name after the current file, such as run2.kvx after run1.kvx. Without a readable current capture file, the dialog should behave as it does today.

`FileSave1Execute` calls `Ui().SaveFileName` with just `kFileFilter` and `kFileFilterIndex`. `FileDialogRequest` has a third field, `ProposedName`, which stays empty here, and an empty value means that the dialog proposes the last name saved. The handler knows `CurrentFileName` and the samples it is about to write, yet passes on nothing about either.

That fallback goes wrong in two ordinary situations. If the user saves run1.kvx and then opens clock.kvx, the next save suggests run1.kvx, which has nothing to do with the capture on screen. If the user saves run1.kvx and then acquires again, the suggestion is run1.kvx once more, although the samples are new. The "File already exists. Override?" question still stands in the way, but a single habitual OK then replaces the earlier capture.

I need to know whether the samples on screen are the ones in the current file. The window keeps no such mark, and adding a member would mean changing its header. The handler can find out for itself: it reads the file named by `CurrentFileName` with `ReadCaptureFile`, parses it with `ParseCaptureImage` and compares. That also gives the right answer when another program has replaced the file since it was opened.

The comparison covers the samples and the frequency index. Samples alone are not quite enough, because two captures of a quiet line can be byte for byte equal and still have different time bases. I leave the trigger levels and the edge channel out: changing the trigger pattern does not make the capture on screen a different one, so the current file's name remains the sensible suggestion.

When the comparison succeeds, the suggestion is the file name of `CurrentFileName` without its folder, because `ProposedName` is documented as a name placed in the folder of the last save. After opening clock.kvx and saving at once, the present request carries an empty proposal and the dialog shows run1.kvx; with the new request it shows clock.kvx.

When the comparison fails, the capture is new and deserves a name of its own. A time stamp would be unique, but it would ignore the naming the user has already chosen, and it would record the time of the save rather than of the capture. Continuing the number at the end of the current name follows what people do by hand when they take several captures in a row.

Take run09.kvx as the current file, with run10.kvx already beside it and a fresh acquisition on screen. Today `ProposedName` is empty, so the dialog offers whatever was saved last, probably run09.kvx itself. The new code splits the name into "run", number 9 and width 2, finds run10.kvx taken and proposes run11.kvx. The width keeps leading zeros, so run01.kvx is followed by run02.kvx and the files still sort in order.

A name without a trailing number counts as the first of its series, so run.kvx is followed by run-2.kvx. The hyphen matters for names that end in something like 2MHz, where a bare digit would read as part of the unit. I also cap the counter at nine digits. A longer run of digits is more likely a time stamp than a counter, and the cap keeps the value far inside the range of `qulonglong`.

Whether a candidate is free has to be judged on the name that a save would really write. `CaptureSaveName` can append another ".kvx" when the first ".kvx" in the path is not at its end, and the handler applies it to the whole chosen path. I therefore move that conversion into one small helper, used both for the check and for the final name, so that the two cannot drift apart. `NameTaken` then does the lookup, and it already counts dangling links as taken.

The check looks in the folder of the current file, while the dialog opens in the folder of the last save. After a save these are the same folder; after opening a file from elsewhere they may differ, and the user can change folders in the dialog anyway. A suggestion can therefore still collide, which is acceptable because the `NameTaken` question after the dialog is untouched and asks in that case too.

If the current file cannot be read as a sound capture, there is nothing to compare with, and the proposal stays empty. That covers an empty `CurrentFileName`, a title that names no file, a file deleted in the meantime, one above the size limit and one whose check byte no longer matches. `ReadCaptureFile` reports the first four through its status, and `Sound` covers the last. No box appears for any of them, since a missing suggestion is no reason to bother the user before a save.

The cost is one read of the current file before the dialog opens, bounded by `kMaxCaptureFileSize`, which is about a megabyte. The search makes one `lstat` call per candidate and ends because a folder holds finitely many names. `ParsedCapture` is a view into the bytes read, so the `FileReadResult` has to stay alive until the comparison is done, and it does as a local variable of the same function.

Nothing after the dialog needs to behave differently. The sample count is still taken before the dialog opens, and an acquisition running meanwhile cannot affect the proposal, because the proposal is computed before the dialog hands control to the event loop. If samples of a running acquisition fill the window, they normally differ from the current file, so a partial capture gets a new name suggested as well.

Tests with the scripted `UiServices` should look at the `ProposedName` it receives. Useful cases are an opened file saved unchanged, the same file after one sample or the frequency index has changed, a taken successor that must be skipped, run09.kvx leading to run10.kvx, and run.kvx leading to run-2.kvx. A deleted current file should give an empty proposal. One more case should have the dialog answer with an existing name and confirm that the override question still comes.

@@ -1,12 +1,18 @@
-// The File commands: Open, and Save / Save As (one handler; every save asks for a name).
+// The File commands: Open, and Save / Save As (one handler; every save asks for a name, and
+// proposes the current file's own name or the next free one of its series).
 // Exit lives with the window itself.
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/sdimain.h"
+#include "capture/samples.h"
 #include "device/acquisition.h"
 #include "device/acquisition_host.h"
 #include "device/window_acquisition_host.h"
@@ -24,6 +30,10 @@
 const QString kFileFilter = QStringLiteral("KVX files (*.kvx)|*.kvx");
 constexpr int kFileFilterIndex = 1;
 
+const QString kCaptureSuffix = QStringLiteral(".kvx");
+// A longer run of digits at the end of a name is taken for a time stamp, not for a counter.
+constexpr int kMaxCounterDigits = 9;
+
 const QString kReadErrorCaption = QStringLiteral("File Read Error");
 
 // The boxes of the file commands: plain, without an icon.
@@ -53,12 +63,68 @@
 
 // The path as the file system spells it.
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The name a save writes to when `chosen` is what the dialog answered.
+QString WrittenName(const QString& chosen) {
+  return QString::fromStdString(CaptureSaveName(chosen.toStdString()));
+}
 
 // Anything at that name counts, a dangling link included: a save writes over whatever is
 // there, or through a link to what it names, so it asks first.
 bool NameTaken(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A file name as a member of a numbered series: "run09.kvx" is number 9 of "run", two digits
+// wide. A name without a counter at its end is the first of its series: "run.kvx" is number 1
+// of "run-".
+struct SeriesName {
+  QString Stem;
+  qulonglong Number = 1;
+  int Width = 1;
+};
+
+bool IsCounterDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+SeriesName SplitSeriesName(QString name) {
+  if (name.endsWith(kCaptureSuffix)) name.chop(kCaptureSuffix.size());
+  int digits = 0;
+  while (digits < name.size() && IsCounterDigit(name.at(name.size() - 1 - digits))) ++digits;
+  if (digits == 0 || digits > kMaxCounterDigits) return {name + QLatin1Char('-'), 1, 1};
+  return {name.chopped(digits), name.right(digits).toULongLong(), digits};
+}
+
+// The first name after `name` in its series that a save into `folder` (empty, or ending in a
+// slash) would not find taken.
+QString NextFreeName(const QString& folder, const QString& name) {
+  SeriesName series = SplitSeriesName(name);
+  QString next;
+  do {
+    ++series.Number;
+    next = series.Stem +
+           QStringLiteral("%1").arg(series.Number, series.Width, 10, QLatin1Char('0')) +
+           kCaptureSuffix;
+  } while (NameTaken(FileSystemPath(WrittenName(folder + next))));
+  return next;
+}
+
+// The name the save dialog proposes: the current file's own while that file still holds the
+// capture on screen, otherwise the next free one of its series. Empty, which leaves the
+// proposal to the dialog, when the current name is not that of a sound capture file.
+QString ProposedSaveName(const QString& currentFile, std::uint8_t frequencyIndex,
+                         const SampleBuffer& samples) {
+  const FileReadResult read = ReadCaptureFile(FileSystemPath(currentFile));
+  if (read.Status != FileReadStatus::Read) return QString();
+  const ParsedCapture file = ParseCaptureImage(read.Bytes);
+  if (!file.Sound) return QString();
+
+  const auto folderLength = currentFile.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = currentFile.mid(folderLength);
+  // Equal samples at another frequency are another capture.
+  if (file.FrequencyIndex == frequencyIndex && std::ranges::equal(file.Samples, samples))
+    return name;
+  return NextFreeName(currentFile.left(folderLength), name);
 }
 
 }  // namespace
@@ -115,9 +181,13 @@
   // Samples that arrive while the dialog is open are not written.
   const std::size_t count = SampleBuffer.size();
 
-  const std::optional<QString> chosen = Ui().SaveFileName({kFileFilter, kFileFilterIndex});
+  // Only a proposal: the dialog may open in, or be led to, a folder where the name is taken.
+  const QString proposed =
+      ProposedSaveName(CurrentFileName, ActiveSettings.FrequencyIndex, SampleBuffer);
+  const std::optional<QString> chosen =
+      Ui().SaveFileName({kFileFilter, kFileFilterIndex, proposed});
   if (!chosen) return;
-  const QString name = QString::fromStdString(CaptureSaveName(chosen->toStdString()));
+  const QString name = WrittenName(*chosen);
   const std::string path = FileSystemPath(name);
 
   if (NameTaken(path) &&
